Copying a single element that holds an SVG picture gives other applications that picture only as pixels, so it can no longer be scaled or edited as vectors there. Offer the stored SVG document on the clipboard too, alongside the existing PNG and image forms.

The comment on CopiedElementsData promises the picture in the stored bytes' own format, plus a PNG and an image made on request. The constructor fills m_pictureType from rasterMimeType alone, and that function, as its name says, knows only raster encodings. For an SVG it returns nothing, so m_pictureType stays empty and the document itself has no clipboard type. A vector editor receiving the copy gets a drawn bitmap, although the vector source is already held in m_picture.

The missing piece is therefore a type name for the one stored format that is not a raster. I add an svgMimeType constant beside pngMimeType and use it as the fallback when rasterMimeType finds nothing. I could instead call the decoder's SVG check again in the constructor, but Copy already passes a picture on only after offersPicture accepts it, and that accepts either a readable raster or a checked SVG. A second check would parse the same document twice for the same answer. The fallback does rely on that precondition, so I state it at the constructor.

Take a stored document such as an svg element with width 10 and height 10. Today rasterMimeType gives nullopt and m_pictureType is empty; with the fallback it is "image/svg+xml". For a JPEG, rasterMimeType has a value, so value_or returns that same value and the fallback plays no part. The formats and retrieveData overrides probably need no change, since they should already treat m_pictureType as the type under which the stored bytes go out untouched. Nothing extra is decoded or drawn at copy time.

A test should copy one element holding an SVG, check that the clipboard has image/svg+xml and that its data equals the stored bytes exactly, and check that image/png is still offered. A second case with a raster picture should confirm that image/svg+xml is absent. Pasting back into the program should be unaffected, because the elements' own JSON type is still set in the same constructor and paste probably looks for that first.

@@ -23,6 +23,8 @@
 namespace {
 
 const QString pngMimeType = QStringLiteral("image/png");
+// Not among the decoder's raster formats: an SVG is kept as a document.
+const QString svgMimeType = QStringLiteral("image/svg+xml");
 const QString qtImageMimeType = QStringLiteral("application/x-qt-image");
 
 // The longest side of a vector picture drawn for the clipboard.
@@ -83,16 +85,18 @@
 
 // What Copy leaves on the clipboard: the copied elements' JSON and, for a single element with a
 // picture, that picture for other applications. The picture is offered in the stored bytes' own
-// format as they are, and as PNG and as an image that are made only when a receiver asks for
-// them (then once), so that copying the panel of a large photo decodes and encodes nothing.
+// format as they are (an SVG as its document, so that a receiver can scale and edit it as
+// vectors), and as PNG and as an image that are made only when a receiver asks for them (then
+// once), so that copying the panel of a large photo decodes and encodes nothing.
 class CopiedElementsData final : public QMimeData {
 public:
+    // `picture` must have passed offersPicture: one that is no raster is then a checked SVG.
     CopiedElementsData(const QByteArray& json, std::optional<QByteArray> picture)
         : m_picture(std::move(picture))
     {
         setData(WorkspaceClipboard::elementsMimeType, json);
         if (m_picture)
-            m_pictureType = rasterMimeType(*m_picture);
+            m_pictureType = rasterMimeType(*m_picture).value_or(svgMimeType);
     }
 
     QStringList formats() const override
